The series tests check times and sample values mostly apart from each other. The two short cases compare the time of every sample, but look at one value or none. The comparison of runs with single samples never looks at the values. The large-run case checks values but no times. A series that stored right times beside misplaced values, or the reverse, could pass. These cases should check both. Also wanted is a longer case in which a time given for a sample falls behind the one before it, inside a run and at its start.

A series holds two things that must stay in step, the samples and their times. The present checks look at them separately. In the case that ends with the expected times 1030, 1030, 1030, 1031, all twelve times are compared, but the only value read back is Sample(11), which must be 3. A run copied to the wrong offset could leave that last value right and still put wrong values earlier.

The case with falling times is weaker. It ends with three values at given times, two values at arrival 1000 and a plain 9, and then compares only TimesOf(series). If raising a time also dropped or reordered a value while the count stayed right, nothing there would notice. Seven samples can be written out in full, so the sensible check is the complete list of values beside the complete list of times.

TimesOf already turns a series into a vector, so I give the samples the same treatment with SamplesOf. In the first case the expected values are 1, 2, 3, 4, 1, 1, 2, 3, 4, 1, 2, 3. In the second they are 1, 1, 2, 3, 1, 2, 9. I keep the Count and Sample(11) checks, because the new comparison is meant to stand beside them.

The comparison of runs with single samples needs more care. Today it asserts equal counts, then equal times, then equal Min and Max, and goes on to the spans. Two series with the same values in a different order inside a small stretch could agree on all of these. A direct comparison of the samples closes that gap. The comment above the case also has to say that the samples are part of what it compares.

Comparing whole vectors does not work there if the values include NaN, which they probably do, because NaN is unequal to itself and two identical series would then look different. SameSample therefore treats two NaN values as the same and otherwise uses plain equality. For example, SameSample of 4 and 4 is true, of NaN and NaN is true, and of NaN and 4 is false. A NaN that turns into a number in only one of the series is still caught.

Agreement between the two series is not quite enough, since both could misplace a value in the same way. I therefore also compare byRun with the source values, index by index. I leave NaN source values out of that second comparison, because what a series keeps for a NaN is not something this case has to settle. Both comparisons count their mismatches and expect 0, so a broken copy gives one failure with a number instead of thousands of messages.

The short case has one fall, from 5000 to 4000, in the middle of a run of three. Times that fall may well behave differently in a long run, or when the first time of a run lies before the last stored one. I want a case of 6000 samples with times 3 ms apart, where each index that leaves 3 when divided by 7 is put 40 ms back. The run lengths 3, 1, 62, 65, 1023, 4097 and 749 add up to 6000.

With base 1766617200000, index 2 is given base + 6 and index 3 is given base - 31. Index 3 is the start of the second run, so its stored time should be base + 6, taken from the run before. Index 4 is given base + 12 and keeps it. Index 10 is given base - 10 inside the third run and should be raised to base + 27, the time of index 9. The present lines contain no such fall at the start of a run with given times.

The expected times come from a running maximum in the test itself, so the case does not rest on the two ways of adding agreeing with each other. I add the samples both by run and one at a time, and compare both series with the same raised times and the same values. One premise is inferred: that a given time is held to the last stored time across runs as it is within a run. The rule that times never fall requires it, and an early arrival is already held that way, so I expect it to pass as the program stands.

The large-run case has the opposite gap. Twelve runs of kRun samples arrive 1 ms apart from 1700000000000, and the loop compares every 97th sample with its index, but it never reads Times(). The spreading rule gives exact expectations. The first run has no predecessor, so all of it lies at its arrival. In each later run, 1 ms is shared by 262144 samples and kept to the millisecond, so all but the last sample stay at the previous arrival.

So index 262144, the first sample of the second run, should be at 1700000000000, and index 524287, the last of that run, at 1700000000001. A stride of 97 starting at 0 hits none of the twelve run ends, so the loop alone would miss the one sample per run where the time moves. I check those ends separately, with the run number in the failure text. Inside the strided loop I keep a single flag for the times, as the case already does for the values, to avoid tens of thousands of assertions.

I considered one helper that compares two series completely, including the envelope spans. It would serve only the run comparison, since the other cases have expected lists or formulas to compare with, so I leave the range and span checks where they are. The needed headers are algorithm for std::max and cmath for std::isnan. Everything else uses calls the tests already make, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,20 @@
     for (int32 i = 0; i < series.Count(); i++)
         times.push_back(series.Times().At(i));
     return times;
+}
+
+std::vector<float> SamplesOf(const Series& series)
+{
+    std::vector<float> samples;
+    for (int32 i = 0; i < series.Count(); i++)
+        samples.push_back(series.Sample(i));
+    return samples;
+}
+
+// Equal, or both NaN.
+bool SameSample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(SeriesTimes, ARunIsSpreadEvenlySinceThePreviousOne)
@@ -28,6 +44,7 @@
                                                    1030, 1030, 1030, 1031}));
     EXPECT_EQ(series.Count(), 12);
     EXPECT_EQ(series.Sample(11), 3);
+    EXPECT_EQ(SamplesOf(series), (std::vector<float>{1, 2, 3, 4, 1, 1, 2, 3, 4, 1, 2, 3}));
 }
 
 TEST(SeriesTimes, TimesNeverFall)
@@ -40,10 +57,38 @@
     series.AddRun(values, 2, 1000); // an arrival before the last: at the last
     series.AddValue(9);             // a plain sample: at the time before it
     EXPECT_EQ(TimesOf(series), (std::vector<int64>{2000, 5000, 5000, 6000, 6000, 6000, 6000}));
+    EXPECT_EQ(SamplesOf(series), (std::vector<float>{1, 1, 2, 3, 1, 2, 9}));
+}
+
+// A given time before the latest one is raised to it, inside a run and at the
+// start of one, and the samples keep the order they came in.
+TEST(SeriesTimes, GivenTimesThatFallAreRaisedInLongRuns)
+{
+    std::vector<float> values;
+    std::vector<int64> given, raised;
+    int64 latest = 0;
+    for (int32 i = 0; i < 6000; i++) {
+        values.push_back(float((i * 7919) % 1013));
+        given.push_back(1766617200000 + 3 * i - (i % 7 == 3 ? 40 : 0));
+        latest = std::max(latest, given.back());
+        raised.push_back(latest);
+    }
+    Series byRun(16), bySample(16);
+    int32 next = 0;
+    for (int32 n : {3, 1, 62, 65, 1023, 4097, 749}) { // the second starts with a fall
+        byRun.AddRun(&values[size_t(next)], n, &given[size_t(next)]);
+        next += n;
+    }
+    for (size_t i = 0; i < given.size(); i++)
+        bySample.AddRun(&values[i], 1, &given[i]);
+    EXPECT_EQ(TimesOf(byRun), raised);
+    EXPECT_EQ(TimesOf(bySample), raised);
+    EXPECT_EQ(SamplesOf(byRun), values);
+    EXPECT_EQ(SamplesOf(bySample), values);
 }
 
 // Runs of a message's values, with one arrival or a time each, store the
-// times, the range and the envelope that the same samples store one at a
+// samples, times, range and envelope that the same samples store one at a
 // time: odd lengths, across the envelope's blocks and the times' checkpoints.
 TEST(SeriesTimes, RunsStoreWhatSamplesOneByOneStore)
 {
@@ -73,6 +118,16 @@
 
     ASSERT_EQ(byRun.Count(), bySample.Count());
     EXPECT_EQ(TimesOf(byRun), TimesOf(bySample));
+    int32 differing = 0, misplaced = 0;
+    for (int32 i = 0; i < byRun.Count(); i++) {
+        const float value = values[size_t(i)];
+        if (!SameSample(byRun.Sample(i), bySample.Sample(i)))
+            differing++;
+        if (!std::isnan(value) && byRun.Sample(i) != value)
+            misplaced++;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(byRun.Min(), bySample.Min());
     EXPECT_EQ(byRun.Max(), bySample.Max());
     for (int32 begin = 0; begin < byRun.Count(); begin += 611) {
@@ -114,10 +169,19 @@
         series.AddRun(run.data(), kRun, 1700000000000 + k);
     }
     ASSERT_EQ(series.Count(), 12 * kRun);
-    bool same = true;
-    for (int32 i = 0; i < series.Count(); i += 97)
+    const int64 first = 1700000000000; // the first run's arrival
+    bool same = true, timed = true;
+    for (int32 i = 0; i < series.Count(); i += 97) {
         same = same && series.Sample(i) == float(i);
+        // 1 ms over a whole run: all but its last are at the arrival before
+        const int32 k = i / kRun;
+        const bool before = k > 0 && i % kRun < kRun - 1;
+        timed = timed && series.Times().At(i) == first + (before ? k - 1 : k);
+    }
     EXPECT_TRUE(same);
+    EXPECT_TRUE(timed);
+    for (int32 k = 0; k < 12; k++)
+        EXPECT_EQ(series.Times().At((k + 1) * kRun - 1), first + k) << "run " << k;
     EXPECT_EQ(series.Sample(series.Count() - 1), float(series.Count() - 1));
 }
 
